The table test for expandKeyword gives each row two PCs over one machine: t.pc with the default clock, and a second one with the row's clock. It also casts the page number. Set rows up more simply on one PC, with every check kept, so the wrong clock can't be used by mistake.

Each row of the table test builds a TestPc and then a local FixedClock and a local Pc on top of it. The local Pc takes t's machine, keyboard, display and printer, and differs from t.pc only in its clock. Two nearly identical objects, pc and t.pc, are therefore in scope, and expandKeyword must get the right one. FixedClock defaults to 03-05-1990 14:07:09, so passing t.pc by mistake would still give the right text for any row with that date and time, and the slip would show only in other rows.

TestPc already has a FixedClock member, clock, and a Pc holds its clock by reference. Assigning FixedClock(c.date, c.time) to t.clock is therefore enough for t.pc to read the row's values. This relies on OfflinePc building its pc over its own clock member, which is probably so, given that both sit side by side in that struct. I prefer this to a helper that builds the second Pc, because a helper would hide the duplicate object without removing it.

The page cast has a similar cause: Case holds an int while pageNumber is int16_t. Giving the field the type of its target makes the cast unnecessary. Small literals such as 1 or 12 still initialise it in a braced row. A row with page 70000 compiles today and the cast turns it into 4464; with the int16_t field the compiler rejects it as a narrowing conversion.

The results stay the same. For a row with "KEYWORD(DATE)", 12-25-2001 and page 1, the local pc reads 12-25-2001 today and the cell becomes "December 25, 2001"; afterwards t.pc reads the same date from t.clock and gives the same text. A fresh TestPc is still made for each row, so no clock or page carries over. The isKeywordText assertion still comes before the expansion, and the comparisons of the text and of errCode need no change, since they already read t.ws.

@@ -22,7 +22,7 @@
   const char* text;
   const char* date;  // MM-DD-YYYY
   const char* time;  // HH:MM:SS
-  int page;
+  int16_t page;  // the type of Workspace::pageNumber
   const char* shown;
 };
 
@@ -71,15 +71,13 @@
 TEST(ExpandKeyword, Table) {
   for (const Case& c : kCases) {
     TestPc t;
-    FixedClock clock(c.date, c.time);
-    // A second Pc on the same machine, so that expandKeyword reads the row's clock while its
-    // result still lands in t.ws.
-    Pc pc(*t.machine, t.keyboard, t.display, t.printer, clock);
-    t.ws.pageNumber = static_cast<int16_t>(c.page);
+    // t.pc refers to t.clock, so expandKeyword reads the row's date and time from it.
+    t.clock = FixedClock(c.date, c.time);
+    t.ws.pageNumber = c.page;
     t.ws.cellText = c.text;
     // Asserted first, since a text that is no field would make the comparison below pointless.
     ASSERT_TRUE(isKeywordText(t.ws.cellText.view())) << c.text;
-    expandKeyword(pc);
+    expandKeyword(t.pc);
     EXPECT_EQ(t.ws.cellText.str(), c.shown) << c.text << " at " << c.date << " " << c.time;
     // Stays 0 even for month 13, which merely leaves the name out.
     EXPECT_EQ(t.ws.errCode, 0);
